The portable plain JSON check has internal steps whose results contradict their comments. The step after a value promises false when the text ends, yet for `[1,` it reports success with nothing left to read. It also returns false both for a finished text and for a refused one, so the main loop must work out which from the position and the depth. Each of these steps should say unambiguously whether a value follows, the text is complete, or it is not plain. The check's answers must stay exactly as they are, because callers rely on them.

The problem is in what `Open` and `AfterValue` tell `Valid`. Both return a bool, but there are more than two outcomes to report, so `Valid` recovers the rest from `p_` and `depth_`. I find no input for which the final answer is wrong today. The defect is that the steps break their own stated contract, and that the correct answer depends on checks elsewhere that compensate for it.

The clearest case is `[1,`. `AfterValue` is documented as returning false when the text is not plain or ends. After the comma it sets `p_` to `Space(p_ + 1)`, which here is `end_`. It then returns `p_ != nullptr`, which is true. So it claims to stand at the next value when no byte is left. Nothing bad follows, because the `while (p_ != end_)` condition in `Valid` stops the loop and the function falls through to `return false`. `Open` does the same for `[` or `{"a":`, because `Key` ends with `Space(p + 1)` and that can also be `end_`.

The opposite confusion is in the false result. For the text `1`, `AfterValue` returns false because `depth_` is 0, and that false means success. For `1 2` it returns false from the same line, and that one means refusal. `Valid` separates them with `p_ != nullptr && depth_ == 0 && p_ == end_`. The null test is there because a bad key after a comma leaves `p_` null. Anyone changing one of these functions has to keep all of those conventions in mind.

`Open` has a third overload of meaning. It returns true both when it enters a container and when it closes an empty one at once. `Valid` therefore saves `depth_` before the call and compares it afterwards to decide whether to read a first value or to go on to `AfterValue`. That works, but it infers from a side effect something that `Open` already knows.

I want the steps to return the outcome itself, so I give them a small private enum, `Next`, with four values: `kValue`, `kAfterValue`, `kEnd` and `kNotPlain`. `Open` can return `kValue`, `kAfterValue` or `kNotPlain`, while `AfterValue` can return `kValue`, `kEnd` or `kNotPlain`. A smaller fix would be to return `p_ != nullptr && p_ != end_` in the two places. That would repair the `[1,` case, but false would still mean both finished and refused, and the depth comparison would remain.

Three places need to say that a value starts at some position: the beginning of the text, the first value of a container and the value after a comma. I put that in one helper, `ValueAt`, which returns `kNotPlain` when the pointer is null or equals `end_`, and otherwise moves `p_` there and returns `kValue`. This makes `kValue` a real promise that `*p_` can be read, which matters because `Valid` dereferences `p_` immediately. It also means that a failed `Key` no longer stores null in `p_`.

With that in place, `Valid` loops while the outcome is `kValue` and finally returns whether it is `kEnd`. For `[1,`, `Open` gives `kValue`, the scalar is taken, and `AfterValue` now gives `kNotPlain`, so the answer is false as before. For `[]`, `Open` gives `kAfterValue`, and `AfterValue` then sees `depth_` 0 and `p_` at `end_` and gives `kEnd`, so the answer is true as before. In `AfterValue` the depth test has to come before the end test, since reaching `end_` is success at depth 0 and a truncated text at any other depth.

The other edges hold too. An empty or all-space text makes the first `ValueAt` return `kNotPlain`, so the loop never runs and the result is false. The limit on nesting keeps its position ahead of the shift, so `depth_` is still below `kPlainDepth` when `objects_` is updated. A bad scalar still returns false directly from `Valid`, and I leave those two lines alone because `Scalar` already follows the convention of returning null.

Nothing outside the class has to change. `PlainJsonValid` and `PortablePlainJsonCheck` keep their signatures and their answers. `member_reader.cc` falls back to `Scan` when the quick check says no, so a false yes would be the serious mistake, and every yes now has to come from the single `kEnd` return. The class comment and the comments on both steps need rewriting, since the first says that each step returns a position or null and the other two describe the bool results.

Tests should go through `PortablePlainJsonCheck`, so that they exercise this reader whatever the CPU. I would pin refusals for `[`, `[1,`, `{"a":`, `{"a":1,`, `[1` and `1 2`, and acceptance for `1`, `[]`, `{}`, `[[],{}]` and `{"a":[1,2]} ` with its trailing space. These give the same answers before and after, so they guard against a regression rather than show a new result.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Steps through one text; each step returns past what it took, or null
-// when the text is not in the plain form there.
+// Steps through one text. The const steps return past what they took, or
+// null when the text is not in the plain form there; Open and AfterValue
+// move p_ and return what comes next there.
 class PlainReader {
  public:
   explicit PlainReader(std::string_view text) : end_(text.data() + text.size()), p_(text.data()) {}
@@ -25,8 +26,18 @@
   const char* String(const char* p) const;
   const char* Key(const char* p) const;
   const char* Scalar(const char* p) const { return *p == '"' ? String(p) : PlainScalarEnd(p, end_); }
-  bool Open(char bracket);
-  bool AfterValue();
+  // What a step found to come next: a value (its first byte at p_), what
+  // follows a value, the end of a whole text, or nothing the plain form has.
+  enum class Next { kValue, kAfterValue, kEnd, kNotPlain };
+
+  // Moves to the value at `p`; not plain when `p` is null or the text ends.
+  Next ValueAt(const char* p) {
+    if (p == nullptr || p == end_) return Next::kNotPlain;
+    p_ = p;
+    return Next::kValue;
+  }
+  Next Open(char bracket);
+  Next AfterValue();
 
   const char* const end_;
   const char* p_;
@@ -50,11 +61,11 @@
   return Space(p + 1);
 }
 
-// The opening bracket at p_: past it and, in an object, the first key.
-// Returns false when the text is not plain; an empty container is closed
-// at once (p_ then stands after it, a value taken).
-bool PlainReader::Open(char bracket) {
-  if (depth_ == kPlainDepth) return false;
+// The opening bracket at p_: past it and, in an object, the first key, up
+// to the first value. An empty container is closed at once: kAfterValue,
+// with p_ past it.
+PlainReader::Next PlainReader::Open(char bracket) {
+  if (depth_ == kPlainDepth) return Next::kNotPlain;
   const bool object = bracket == '{';
   objects_ = (objects_ & ~(uint64_t{1} << depth_)) | (static_cast<uint64_t>(object) << depth_);
   ++depth_;
@@ -62,44 +73,42 @@
   if (p_ != end_ && *p_ == (object ? '}' : ']')) {
     --depth_;
     ++p_;
-    return true;
+    return Next::kAfterValue;
   }
-  if (object) p_ = Key(p_);
-  return p_ != nullptr;
+  return ValueAt(object ? Key(p_) : p_);
 }
 
-// After a value: the commas and closing brackets up to the next value.
-// False when the text is not plain, or ends (then Valid reads depth_).
-bool PlainReader::AfterValue() {
+// After a value: the closing brackets and the comma up to the next value,
+// or kEnd when the outermost value is closed and only space follows it.
+PlainReader::Next PlainReader::AfterValue() {
   while (true) {
     p_ = Space(p_);
-    if (depth_ == 0 || p_ == end_) return false;
+    if (depth_ == 0) return p_ == end_ ? Next::kEnd : Next::kNotPlain;
+    if (p_ == end_) return Next::kNotPlain;
     const bool object = ((objects_ >> (depth_ - 1)) & 1) != 0;
     if (*p_ == ',') {
       p_ = Space(p_ + 1);
-      if (object) p_ = Key(p_);
-      return p_ != nullptr;
+      return ValueAt(object ? Key(p_) : p_);
     }
-    if (*p_ != (object ? '}' : ']')) return false;
+    if (*p_ != (object ? '}' : ']')) return Next::kNotPlain;
     --depth_;
     ++p_;
   }
 }
 
 bool PlainReader::Valid() {
-  p_ = Space(p_);
-  while (p_ != end_) {
+  Next next = ValueAt(Space(p_));
+  while (next == Next::kValue) {
     if (*p_ == '{' || *p_ == '[') {
-      const size_t depth = depth_;
-      if (!Open(*p_)) return false;
-      if (depth_ > depth) continue;  // at the container's first value
+      next = Open(*p_);
+      if (next != Next::kAfterValue) continue;  // at the container's first value, or not plain
     } else {
       p_ = Scalar(p_);
       if (p_ == nullptr) return false;
     }
-    if (!AfterValue()) return p_ != nullptr && depth_ == 0 && p_ == end_;
+    next = AfterValue();
   }
-  return false;
+  return next == Next::kEnd;
 }
 
 bool PortablePlainValid(std::string_view text, PlainShapeMemo& /*memo*/) { return PlainReader(text).Valid(); }
